When a window-system test stalls in GetMessageA, the failure only says that the fetch would wait for ever. It should also show the latest messages that the test procedures logged, with wParam and nesting, so the reader can see how far the test got.

The idle handler that SetUp installs adds a failure with the fixed text "GetMessageA would wait for ever" and then injects VK_F12 so that the fetch can return. That text is the same for every stalled test. It does not tell whether the expected key or timer message ever reached a test procedure, or whether something else came last. The file already keeps what is needed: each Logged entry holds the message, its wParam and its depth. The failure just makes no use of the log.

I build the extra text in a helper, RecentMessages, and stream it after the existing sentence. Printing the log in TearDown for any failed test is the other obvious place. However, by then the injected F12 has probably added messages of its own, and ordinary failed expectations would become noisy. Inside the idle handler the log still ends where the test got stuck. I keep the original words at the start of the failure, so a check that looks for them as a substring still matches.

Suppose the log holds a depth 0 entry with message 0x0100 and wParam 0x1B, followed by a depth 1 entry with message 0x0010 and wParam 0. Today the failure is only the fixed sentence. With the helper it continues with "; the log ends with", then a line "message 0x100, wParam 0x1b" indented by two spaces, and then "message 0x10, wParam 0x0" indented by four. I print numbers rather than WM_ names, because a name table would need upkeep for each new message.

Some tests clear the log themselves, and a test may stall before any message arrives, so an empty log gets its own wording instead of a heading with nothing below it. A long log would bury the failure, so only the last eight entries appear, oldest first: with ten entries, those at indexes 2 to 9. The start index subtracts the smaller of the log size and eight, so a short log cannot make it wrap around. A test could provoke the stall under EXPECT_NONFATAL_FAILURE and pin down both the original sentence and one logged message.

@@ -10,6 +10,8 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "display/headless_display.h"
 #include "kernel/module.h"
@@ -24,6 +26,21 @@
 Handler& CurrentHandler() {
     static Handler handler;
     return handler;
+}
+
+// The end of the log as text, oldest entry first, for a failure that has to show how far a test
+// got. Each entry is indented by its depth.
+std::string RecentMessages() {
+    constexpr size_t kShown = 8;
+    const std::vector<Logged>& log = Log();
+    if (log.empty()) return "the log is empty";
+    std::ostringstream text;
+    text << "the log ends with" << std::hex;
+    for (size_t i = log.size() - std::min(log.size(), kShown); i < log.size(); ++i) {
+        const std::string indent(2 + 2 * size_t(log[i].depth), ' ');
+        text << "\n" << indent << "message 0x" << log[i].message << ", wParam 0x" << log[i].wParam;
+    }
+    return text.str();
 }
 
 // Raised while a handler or DefWindowProcA runs: a message sent from inside a depth 0 message is
@@ -129,7 +146,7 @@
     harness::UseHeadlessDisplay();
     // A fetch that would wait for ever fails the test and gets an F12 key instead.
     display::headless::SetIdleHandler([] {
-        ADD_FAILURE() << "GetMessageA would wait for ever";
+        ADD_FAILURE() << "GetMessageA would wait for ever; " << RecentMessages();
         display::InputEvent key;
         key.virtualKey = VK_F12;
         display::headless::Inject(key);
